Bytes sent to the program can get lost or bunched together when the program reads slowly.

- A signal that arrives while the sender waits for a full queue to make room drops the rest of the message, although the promised second has not passed.
- A paced send that was held up then rushes out the backlog instead of returning to 19200 baud.
- The wait before a hang-up can end at a momentary gap in the queue and lose bytes still on their way.

All three should hold up against a slow reader. Paced sends may finish later after a stall, and an unplug may come slightly later.

The three symptoms share one cause: the sending side treats a single observation as final. One interrupted poll counts as a failed delivery, one start time counts as valid for the whole message, and one empty reading of the queue counts as proof that everything has been taken. The first two assumptions hold while the program reads promptly and break when it does not, and the third breaks when the program empties the queue before the rest has arrived, so I treat them as one problem of delivery that depends on the pace of the reader.

In writeAll, a write that fails with EINTR is retried, but the wait that follows EAGAIN is not treated the same way. The condition there needs poll to return more than zero. A signal handler that runs during poll makes it return -1 with errno set to EINTR, so the condition fails, writeAll returns false and the remaining bytes are dropped. SA_RESTART does not help, because poll is not restarted after a handler on Linux.

Simply going round the loop again on EINTR would be the smallest repair, but each new poll would then get a full 1000 ms. A periodic signal arriving more often than once a second could keep the sender waiting without end while nobody reads. I want the limit to belong to the wait and not to a single poll call. A small helper, WaitForRoom, therefore fixes a deadline once and polls for whatever is left of it.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a zero timeout and the wait would end slightly early. If the deadline has already passed when a signal interrupts the wait, the timeout is clamped to zero, because poll reads a negative timeout as an infinite one. Errors other than EINTR still end the wait at once, as they do now.

One property of the limit stays as it is: the second starts afresh whenever some bytes get through, since writeAll goes back to write after progress and begins a new wait only on the next EAGAIN. That suits a program which is slow but alive. A limit for the whole message would drop bytes that get through today, and nothing about this problem asks for that.

The pacing fault lies in send. It takes start before the first write and sleeps until start plus ByteTime times done. That formula is right for small errors, because a late wake-up is made up by the next sleep. After a long block in writeAll, however, the computed times lie in the past and sleep_until returns at once, so the following groups go out back to back until the formula has caught up with the clock.

Take a paced message of 400 bytes where the first 200 go out on time, which takes about 104 ms. Suppose the queue is then full and the next group gets through 500 ms later, at about 604 ms. Under the present lines the due time after 204 bytes is about 106 ms and after all 400 bytes about 208 ms. Both are long past, so the last 196 bytes follow without any pause. With the new lines the schedule restarts at 604 ms, the next group may follow at about 606 ms, and send returns at about 708 ms.

The obvious model of a serial line is that a group starts when it is written or when the previous group ends, whichever is later. Applied strictly, that would bring back the drift which the present comment sets out to avoid: each sleep wakes a little late, and every such delay would be added to the total. I therefore restart the schedule only when the sender is more than StallLag behind, which I set to 20 ms. Smaller lags are still made up, and at 0.52 ms a byte that is a catch-up of at most about 38 bytes.

This rule goes into TransmittedAt, which takes the previous due time and the size of the group just written. It also covers a stall on the very first write, because due is set before that write and the lag is measured after it. For an undisturbed message nothing changes in the schedule: 14 bytes still have due times of 4, 8, 12 and 14 byte times after the start, the last at about 7.3 ms.

The third fault is in waitUntilTaken. Its own comment says that bytes reach the other queue a moment after the write, but the code applies that caution only until the queue has been seen holding something. Once seenWaiting is true, the first empty reading ends the wait. A program that empties the queue faster than the rest of a message arrives produces exactly such a reading. The runner calls waitUntilTaken immediately before unplug, so whatever is still on its way is then thrown away by the hang-up.

Suppose a reading at 0 ms finds 88 bytes, the program takes them, the reading at 2 ms finds none, and 12 more bytes arrive by 4 ms. The present loop returns at 2 ms and those 12 bytes are lost. The new loop notes the time of each reading that finds bytes, so the reading at 4 ms moves that time forward. If the program takes the 12 bytes by the next reading, the wait ends a little after 54 ms.

I reuse the present 50 ms as QuietTime, so a queue that is never seen holding bytes is still given up after the same period. I considered comparing a count of sent bytes with what the program has read, but this end can ask only how much is waiting in the slave's queue, not how much has been taken from it. A quiet period is therefore a heuristic, and bytes delayed by more than 50 ms could still be missed. The price is that an unplug after a drained queue comes about 50 ms later than now, and msecs still bounds the whole wait.

Besides the three functions, the timeout constant becomes a chrono duration, because WaitForRoom does arithmetic with it. Clock becomes a shared alias in the unnamed namespace instead of a local one. I also include algorithm explicitly, since std::max joins the std::min that send already uses. The public signatures stay as they are, so the runner's calls need no adjustment.

A test for the first fault should fill the queue, install a handler without SA_RESTART, raise a signal during the wait and read shortly afterwards, expecting every byte to arrive. A second should hold up a paced send for a few hundred milliseconds and check that the time from the resumption to the return of send is at least the transmit time of the remaining bytes, less the 20 ms tolerance. For waitUntilTaken, a test should empty the slave, write again within the quiet period, and check that the call does not return while those later bytes are unread and msecs has not run out. Upper bounds on time should be generous, because a loaded machine can delay any of these sleeps.

@@ -3,11 +3,14 @@
  * chosen name through a symbolic link. open creates both ends, sets them raw at 19200 baud, places
  * the link and starts an inotify watch; unplug undoes all of this and is also called from the
  * destructor. receive reads the nonblocking master end, and send writes to it either at once or
- * paced to the baud rate. noteOpenings counts other openers of the slave from the watch and clears
- * the exclusive-use flag once nobody holds the port.
+ * paced to the baud rate; a reader that stalls holds the sender up, and pacing resumes from there.
+ * waitUntilTaken delays a hang-up until the slave's queue has stayed empty for a while.
+ * noteOpenings counts other openers of the slave from the watch and clears the exclusive-use flag
+ * once nobody holds the port.
  */
 #include "vinst/Port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,18 @@
 // Bytes are written in groups of this many, and the sender then sleeps until their transmit time
 // has passed.
 constexpr std::size_t PaceChunk = 4;
-constexpr int DeliveryTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// A paced sender further behind its schedule than this was held up, most likely by a full queue.
+// Smaller lags come from sleeps that end late, and the following sleeps make up for them.
+constexpr auto StallLag = std::chrono::milliseconds(20);
+// A full queue may take this long to make room before bytes are dropped.
+constexpr auto DeliveryTimeout = std::chrono::milliseconds(1000);
+// The other end's queue has to stay empty for this long before everything counts as taken.
+constexpr auto QuietTime = std::chrono::milliseconds(50);
+// Pause between two looks at that queue.
+constexpr auto QueueCheckInterval = std::chrono::milliseconds(2);
 
 std::string SystemError(const std::string &what)
 {
@@ -48,6 +62,36 @@
     ::cfsetospeed(&settings, B19200);
     // Raw mode passes bytes unaltered, with no echo, line editing or character translation.
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Waits until `fd` can be written to, for DeliveryTimeout at most. Signals do not end the wait,
+// nor do they extend it: the deadline is set once.
+bool WaitForRoom(int fd)
+{
+    const auto deadline = Clock::now() + DeliveryTimeout;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for as well. A negative
+        // timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Returns when the line will have transmitted `count` bytes that have just been written, if it was
+// to finish the bytes before them at `due`.
+Clock::time_point TransmittedAt(Clock::time_point due, std::size_t count)
+{
+    const auto now = Clock::now();
+    // After a stall the line has been idle, and the lost time cannot be made up: these bytes
+    // start now.
+    if (now - due > StallLag)
+        due = now;
+    due += ByteTime * count;
+    return due;
 }
 
 bool IsLinkTo(const std::string &linkPath, const std::string &target)
@@ -176,23 +220,23 @@
 
 void VirtualPort::waitUntilTaken(int msecs)
 {
-    // Bytes reach the other end's queue a moment after the write, so an
-    // empty queue means little until it has been seen full or a while passed.
-    using Clock = std::chrono::steady_clock;
+    // Bytes reach the other end's queue a moment after the write, and a fast reader can empty the
+    // queue before the rest has arrived. One empty reading therefore means little; only a queue
+    // that stays empty for QuietTime counts as taken.
     const auto start = Clock::now();
-    const auto settled = start + std::chrono::milliseconds(50);
     const auto deadline = start + std::chrono::milliseconds(msecs);
-    bool seenWaiting = false;
+    // When the queue was last seen holding bytes, or the start if it never was.
+    auto lastWaiting = start;
     while (m_slave >= 0 && Clock::now() < deadline) {
         int waiting = 0;
         if (::ioctl(m_slave, TIOCINQ, &waiting) != 0)
             return;
-        seenWaiting = seenWaiting || waiting > 0;
-        // A queue seen empty within the first 50 ms, and never seen holding bytes, may only mean
-        // the bytes are still on their way, so the wait goes on.
-        if (waiting == 0 && (seenWaiting || Clock::now() > settled))
+        const auto now = Clock::now();
+        if (waiting > 0)
+            lastWaiting = now;
+        else if (now - lastWaiting > QuietTime)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(QueueCheckInterval);
     }
 }
 
@@ -210,16 +254,19 @@
         writeAll(bytes);
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // When the line is done with everything written so far.
+    auto due = Clock::now();
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t chunk = std::min(PaceChunk, bytes.size() - done);
         if (!writeAll(bytes.subspan(done, chunk)))
             return;
         done += chunk;
-        // Sleeping until a time measured from start keeps timing errors from adding up: 14 bytes
-        // go as 4, 4, 4 and 2, with waits until 4, 8, 12 and 14 byte times after start, the last
-        // about 7.3 ms.
-        std::this_thread::sleep_until(start + ByteTime * done);
+        // Each due time builds on the one before and not on the time of waking, which keeps timing
+        // errors from adding up: 14 bytes go as 4, 4, 4 and 2, with waits until 4, 8, 12 and 14
+        // byte times after the start, the last about 7.3 ms. Only a stall moves the schedule, so
+        // that the bytes held up by it are not sent in one burst.
+        due = TransmittedAt(due, chunk);
+        std::this_thread::sleep_until(due);
     }
 }
 
@@ -233,10 +280,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd writable{m_master, POLLOUT, 0};
-        // A full queue gets up to one second to drain; after that, or on any other error, the rest
-        // of the bytes are dropped.
-        if (n < 0 && errno == EAGAIN && ::poll(&writable, 1, DeliveryTimeoutMs) > 0)
+        // A full queue gets up to one second to make room, even if signals arrive meanwhile; after
+        // that, or on any other error, the rest of the bytes are dropped.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(m_master))
             continue;
         return false;
     }
